Some of the button role and popup menu checks in the UI helper tests can pass without the behaviour they are named for. The repaint check can be satisfied by a paint that an earlier role change asked for, and it also depends on fixed waits that a slow machine can exceed. The menu pick can report the result of the test's own clean-up as if the keys had produced it. Nothing checks directly that the menu options notice a deleted component. Please make these checks prove what they claim, without depending on machine speed.

The repaint check has an ordering flaw. It pumps messages for 100 ms after showing the window, sets `ButtonRole::tab`, and reads `button.paints` into `before` straight away. `repaint()` only marks a region, and the paint follows later from the message loop. When `before` is read, the paint that the tab role asked for is therefore still pending. The test then sets `ButtonRole::destructive`, pumps for 200 ms and expects a higher count, which the tab paint alone can supply.

Suppose `button.paints` is 2 when the tab role is set, and suppose the second call stores the property but does not repaint. Under the present lines `before` is 2, the pending tab paint raises the count to 3, and `EXPECT_GT (button.paints, before)` passes. Under the new lines the test waits for that paint and lets painting settle, so the baseline for the second role is 3. No further paint comes, and the wait for a count above 3 ends as a failure.

The fixed waits are the other half of the problem. If the window's first paint needs more than 100 ms, it can land after `before` is read and satisfy the check by itself. If the repaint needs more than 200 ms, a correct `setButtonRole` fails. `pumpPostedMessagesUntil` fits better, because it returns as soon as its condition holds and its default bound of 30 seconds only ends a test whose event never comes. A longer `pumpUiMessages` would slow every run and would still let the first paint be mistaken for the second.

Waiting for one paint is not quite enough to get a clean baseline, because a newly shown window can be painted in more than one round. I want a quiet period before each baseline. `runTimerCallbacks` suits this, since it counts callbacks of a framework timer instead of elapsed sleep, and the framework's repaints on Linux probably run from a timer too. The helper takes the current count, runs ten callbacks at 20 ms, and starts again whenever a paint arrives during that span. I considered `performAnyPendingRepaintsNow` on the peer, but it can probably postpone the work while an earlier image is still in flight, so I would not rely on it to leave nothing pending.

The quiet period cannot replace the wait for the first paint. On a loaded machine the span could pass before the window is painted at all, and the helper would then report a calm that only means nothing has started. So the test first waits until `button.paints` is above 0 and settles afterwards. The same order applies after the tab role: wait for its paint, then settle, then take the next baseline. This also gives the tab role a repaint check of its own, where the present lines check only its property value.

`pickFirstItem` has a similar confusion between cause and clean-up. After sending the keys it pumps the posted messages, calls `juce::PopupMenu::dismissAllActiveMenus()`, pumps again, and only then reads `*received`. If the keys leave the menu open, the clean-up closes it, and the callback receives 0 because no item was chosen. That is the same value that a correctly cancelled pick gives, and it is probably the value expected when the button has been deleted.

Take a run with `deleteTheButtonFirst` true in which the return key has no effect. Under the present lines the callback has not run after the first pump and `*received` is still its initial -1. The dismissal then turns it into 0, and the caller takes that for a proper cancellation. Under the new lines the result is read before the dismissal, so the function returns -1. A pick that works is not affected, because its callback is posted when the menu closes and the first pump handles it.

I keep the dismissal, since a failing run should not leave a modal menu open for later tests. The flag `actionRan` is read at the same moment as the result, so both describe the effect of the keys. I also check that no menu window is open at that point, which says plainly what went wrong when the return key does not close the menu. The comment above the function should state when the result is read and what -1 means.

The direct check of `menuOptionsFor` asserts only that the options target the component and that `hasWatchedComponentBeenDeleted()` is false while the component lives. Options that watch nothing also answer false, so that assertion cannot tell whether the deletion check was set up. The header promises that the menu is dismissed when its component is deleted, so the useful assertion is that the answer becomes true after the deletion. I put this in a test of its own, which needs no window and no display, so a failure there points at the options and not at key handling.

The tests should therefore pin down four facts: each of the two role changes causes a paint of its own, the keys themselves close the menu, the result reflects the keys, and the options report a deleted component. `setButtonRole` is documented to repaint the component, and both calls in the test change the role, so the stricter repaint check asks for nothing beyond that contract. The existing assertions on the property values 3 and 7 stay. The cost is a short quiet period before each of the two baselines, which I accept in exchange for a check that cannot borrow another call's paint.

@@ -28,6 +28,21 @@
     EXPECT_GT (measureText (LnF::getFont (1, 28.0f), "Tempo").getWidth(), word.getWidth());
 }
 
+/** Handles messages until a span of framework timer callbacks passes without a new paint, so
+    that no repaint asked for earlier is taken for a later one. The span is counted in timer
+    callbacks rather than slept: a slow machine gets its turns to paint all the same. */
+void waitForPaintsToSettle (const int& paints)
+{
+    constexpr int callbacks = 10;
+    constexpr int intervalMs = 20;
+    int seen = 0;
+    do
+    {
+        seen = paints;
+        runTimerCallbacks (callbacks, intervalMs, [&paints, seen] { return paints != seen; });
+    } while (paints != seen);
+}
+
 TEST (SetButtonRole, ReplacesTheRoleAndRepaints)
 {
     struct PaintCounter : juce::TextButton
@@ -43,15 +58,20 @@
     window.addAndMakeVisible (button);
     window.addToDesktop (0);
     window.setVisible (true);
-    pumpUiMessages (100);
+    EXPECT_TRUE (pumpPostedMessagesUntil ([&button] { return button.paints > 0; })) << "the window is painted when shown";
+    waitForPaintsToSettle (button.paints);
 
+    const int beforeTab = button.paints;
     setButtonRole (button, ButtonRole::tab);
     EXPECT_EQ ((int) button.getProperties()[buttonRolePropertyId()], 3);
-    const int before = button.paints;
+    EXPECT_TRUE (pumpPostedMessagesUntil ([&button, beforeTab] { return button.paints > beforeTab; }));
+
+    // The tab role's repaint is over before the next count is taken: it cannot stand in for this one.
+    waitForPaintsToSettle (button.paints);
+    const int beforeDestructive = button.paints;
     setButtonRole (button, ButtonRole::destructive);
     EXPECT_EQ ((int) button.getProperties()[buttonRolePropertyId()], 7);
-    pumpUiMessages (200);
-    EXPECT_GT (button.paints, before);
+    EXPECT_TRUE (pumpPostedMessagesUntil ([&button, beforeDestructive] { return button.paints > beforeDestructive; }));
     window.removeFromDesktop();
 }
 
@@ -60,7 +80,9 @@
     first item with the keyboard and returns the item id the callback received. The menu window
     is made at once and the keys go straight to it, with no message handled in between: no other
     window on a shared display can take the focus and close the menu first. The callback is
-    posted when the menu closes; the posted messages are handled before the result is read. */
+    posted when the menu closes; the posted messages are handled before the result is read. The
+    result is read before the clean-up dismisses any menu still open: -1 means that the keys did
+    not close the menu. */
 int pickFirstItem (bool deleteTheButtonFirst, bool& actionRan)
 {
     juce::Component window;
@@ -94,11 +116,16 @@
         menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
     pumpPostedMessages();
+
+    // Read before the clean-up: dismissing a menu that is still open would give 0 as well.
+    const int pickedId = *received;
+    actionRan = *ran;
+    EXPECT_EQ (findOpenMenuWindow (&window), nullptr) << "the return key closes the menu";
+
     juce::PopupMenu::dismissAllActiveMenus();
     pumpPostedMessages();
     window.removeFromDesktop();
-    actionRan = *ran;
-    return *received;
+    return pickedId;
 }
 
 TEST (MenuOptionsFor, AMenuWhoseComponentIsDeletedRunsNoAction)
@@ -123,4 +150,15 @@
     EXPECT_FALSE (options.hasWatchedComponentBeenDeleted());
 }
 
+TEST (MenuOptionsFor, ReportsTheDeletionOfTheComponent)
+{
+    auto button = std::make_unique<juce::TextButton>();
+    const auto options = menuOptionsFor (*button);
+    EXPECT_FALSE (options.hasWatchedComponentBeenDeleted());
+
+    // Options that watch no component would go on answering false here.
+    button.reset();
+    EXPECT_TRUE (options.hasWatchedComponentBeenDeleted());
+}
+
 } // namespace orvel::test::uiHelpersTest
